The `actions` console command can only list every action, which makes it hard to find one plug-in's actions in a long list. Let it take an optional text, `actions [TEXT]`, and list just the actions whose shown name or component contains it, case-sensitively. It should say so when none match. Plain `actions` stays as it is.

`Actions` rejects any word with `Usage("actions", error)`, collects the ID of each entry from `actions->All()` and passes them all to `States`. A script author who cares about one action gets the whole table. Each listing also asks about actions that do not matter to them. `States` asks each component about its actions, and the host makes a component's boss the first time it is needed, so a narrower request also touches less plug-in code.

I take one optional word and apply it while the IDs are gathered, before `States` runs. Filtering the printed lines instead would be simple too, but it would still ask about everything. I match against `DisplayText(a->name)` and `ClassLabel(a->componentClass)`, because those are the forms meant for display, whereas the raw name may still be an untranslated key. A plain `find` keeps the match case-sensitive. I leave the ID out of the match, since a short piece of hex would match too many entries by accident.

With `actions Pref` and two actions named "Preferences" and "About", whose component labels do not contain "Pref", the present code fails with the usage error. The new code passes only the ID of "Preferences" to `States`. With `actions Zzz` and the same two actions, `ids` is empty and the output is `no action matches "Zzz"`. That is output and not an error, in line with how an empty table already gives "no actions". An empty table still says "no actions", even when a text is given.

With no word, the text is empty, `find` succeeds for each entry and the full list goes to `States` as before. A quoted empty word behaves the same way. Two or more words remain a usage error, so a name with a space has to be quoted. The match is made before the components are asked, so a component that renames an action during `States` does not alter which IDs are listed. The usage and summary strings need to mention the text. A test should pin down a match by name, a match by component, the no-match line and the two-word error.

@@ -69,16 +69,22 @@
 }
 
 bool Actions(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
-    if (!args.words.empty()) return Usage("actions", error);
+    if (args.words.size() > 1) return Usage("actions", error);
+    // Without a word the text is empty, which every name contains.
+    const std::string text = args.words.empty() ? std::string() : args.words[0];
     ActionMgr* actions = nullptr;
     MenuMgr* menus = nullptr;
     if (!Managers(actions, menus, error)) return false;
     std::vector<const ActionEntry*> all = actions->All();
-    if (all.empty()) Show("no actions");
-    // All IDs are gathered first so States asks about them in one call, then each entry is looked
-    // up again afterwards.
+    // The matching IDs are gathered first so States asks about them, and no others, in one call,
+    // then each entry is looked up again afterwards.
     std::vector<ActionID> ids;
-    for (const ActionEntry* a : all) ids.push_back(a->id);
+    for (const ActionEntry* a : all) {
+        if (DisplayText(a->name).find(text) != std::string::npos ||
+            ClassLabel(a->componentClass).find(text) != std::string::npos)
+            ids.push_back(a->id);
+    }
+    if (ids.empty()) Show(all.empty() ? "no actions" : "no action matches \"" + text + "\"");
     std::map<ActionID, bool> states = actions->States(ids, SysPoint{}, nullptr);
     for (ActionID id : ids) {
         const ActionEntry* a = actions->Find(id);
@@ -93,7 +99,9 @@
 
 ConsoleCommand gMenu("menu", "menu list | show PATH | choose PATH ITEM | answer ITEM|cancel",
                      "list the menus, show one, choose one of its items, or give the answer of the next pop-up menu", Menu);
-ConsoleCommand gActions("actions", "actions", "list the actions: ID, name, component, whether enabled now", Actions);
+ConsoleCommand gActions("actions", "actions [TEXT]",
+                        "list the actions (with TEXT, those whose name or component contains it): "
+                        "ID, name, component, whether enabled now", Actions);
 
 }  // namespace
 
